The option table of the command line tests checks only the field that each row names, and always from the built-in values. An option that also disturbs another listing value passes unnoticed, and a row whose result equals a built-in value, such as --cpi=15 or --level-limit=99, passes even if the option is ignored. Each row should show that its option takes effect over values set earlier and leaves the other switches, numbers and destinations as they were. Also cover the opposite spelling of each on/off switch, and each page limit on its own. Failures should say which value is wrong.

The option table runs each row through ParseCommandLine and ApplyCommandLineOptions and then asks a predicate, holds, about the resulting ListingOptions. The comment beside the apply step says that whatever a row does not mention must come through unchanged. Nothing enforces that sentence for a row that names an option. The no_headings row, for instance, returns !o.pageHeadings and looks at no other field. The table promises more than it checks, and I want the check to match the promise.

Take --no-headings as an example. Today the options start with pageHeadings true, the option makes it false, and the predicate returns true. If the applying step also cleared indexNumbers by mistake, the predicate would still return true and the row would pass. A slip of that kind is plausible, because the on/off switches are similar and easily copied from one another.

The second weakness is the starting point. The options under test are always a default-constructed ListingOptions, so a row whose outcome equals a built-in value cannot tell an applied option from an ignored one. The comment in the first row admits this for --level-limit=99 and --cpi=15. The last_switch_wins row has the same problem: --no-upper followed by --upper ends at true, which is also the built-in value of reservedUpperCase.

That second gap matters to the program, because the options do not always hold their built-in values when the command line is applied. The declaration of CommandLine says that option values are applied after the printer definition file so that they win over it. A run can therefore reach this step with a different pitch or with headings turned off, and the command line has to override that. The present table never puts an option in that position.

I replace the predicate with a function, change, that makes on a ListingOptions the alteration the row expects. The test applies the command line to one set of options and change to another, and then compares the two. The row still states only what its option does, but a field it leaves out is now expected to keep its starting value. This also makes each row reusable from any starting point, which a predicate on the final state does not offer as cleanly.

I considered keeping the predicates and adding conditions about the other fields to them. That would repeat a long list in every row, and each new field would have to be added everywhere. Comparing whole structs with == is not available either, since ListingOptions declares no comparison and this change should stay within the tests. A helper that compares the fields one by one is plain, and it has a further benefit: EXPECT_EQ prints the field and both values, where EXPECT_TRUE on a predicate reports only false.

The built-in values must stay pinned as literals. The first row currently spells out sixteen of them, among them charsPerInch 17, startingPage 1, endingPage 9999 and flowLevelLimit 99. If the expected side came from a default-constructed ListingOptions, a changed default would move both sides together and that check would vanish. BuiltInOptions therefore writes the same sixteen values out, while the options under test still start from ListingOptions(). The first row then needs only a change that does nothing.

For the second start I use values that differ from the built-in ones: the ten switches are inverted, the pitch is 10, the level limit is 5, and the pages run from 2 to 4000. With --cpi=15, the present test goes from 17 to 17 and proves little. From the new start the pitch has to go from 10 to 17, so an ignored option fails. Likewise --level-limit=99 has to move the limit from 5 to 99, and --upper has to turn a false value into true.

Neither start is sufficient alone. From the second start, --no-headings meets a value that is already false, and --cpi=10 meets a pitch that is already 10, so those rows have their effect only from the built-in start. Running every row from both starts covers the two directions. I make them two tests over the same parameters, so that the test name tells which start failed. The file comment currently says that each row becomes a test of its own, so it has to be corrected for the option rows.

The two destination flags, listToDisk and listToScreen, stay false in the second start. The output row asks for disk output without screen output, and it has only ever been checked from a false listToScreen. Whether -o alone should clear a screen destination that was set earlier is a separate question, which these lines do not answer. I would rather say so in a comment than fix an expectation by guesswork. Both flags are still compared, so an option that sets one of them wrongly is caught.

The comparison leaves out the source and disk file names, because ApplyCommandLineName settles them and the names have their own table. It also leaves out the output forms and the paper, since no row here names one. The helper's comment states both limits, so nobody takes the comparison for complete. A row that one day covers an output form will have to add the matching field to the helper.

Some switches appear in the table in one form only: --no-headings without --headings, and --hilite without --no-hilite. From the built-in start the missing forms would have shown almost nothing, which probably explains their absence. With the second start they are worth having, so I add the opposite spelling for each of them. The parser probably accepts them all, since --upper and --no-upper already work as a pair, but the first run of the tests has to confirm the spellings.

The page limits also need rows of their own. Both existing page rows give --start-page and --end-page together, so an option that wrote both fields would be hard to notice. With --start-page=3 alone, the expected pages are 3 and 9999 from the built-in start, and 3 and 4000 from the other. With --end-page=3 alone they are 1 and 3, then 2 and 3. Each of these ranges holds at least one page, so the rows do not depend on how a reversed range is treated.

What must not get weaker is the set of existing checks. Every old row keeps its label and its arguments, and its change sets the same field to the value that the predicate asked for. The pitch rows still expect 10, 12 or 17, and screen_and_output still expects both flags. The output row's demand that listToScreen stays false now follows from the start value and the comparison. Parsing still puts --batch in front and still asserts success, with the error text, before anything is applied.

@@ -2,8 +2,9 @@
  * Runs tables of command lines through ParseCommandLine and checks the outcome at three depths:
  * the parsed CommandLine, the ListingOptions that ApplyCommandLineOptions derives from it, and the
  * source and disk file names that ApplyCommandLineName leaves in a run context. Refused lines go
- * through the same parser and are judged by the message it leaves in the error string. Each table
- * row becomes a test of its own with a fresh CommandLine, so rows do not depend on one another.
+ * through the same parser and are judged by the message it leaves in the error string. Each test of
+ * a table row has a fresh CommandLine, so rows do not depend on one another. An option row has two
+ * tests, which differ in the values the options hold before the command line is applied.
  * The applying steps read a CommandLine that is already filled, so the parse has to come first.
  */
 #include "driver/command_line.h"
@@ -20,31 +21,105 @@
 namespace corvex {
 namespace {
 
-// The args hold just the option under test. The predicate judges the options after they were
-// applied, so it sees the values a listing would use and not the words typed.
+// The args hold just the option under test. The change makes on the expected options what the args
+// must do to the real ones; a field it does not set is expected to keep the value it started with.
 struct OptionCase {
   const char* label;
   std::vector<std::string> args;
-  std::function<bool(const ListingOptions&)> holds;
+  std::function<void(ListingOptions&)> change;
 };
 
 class CommandLineOptions : public ::testing::TestWithParam<OptionCase> {};
 
-TEST_P(CommandLineOptions, SetTheListingOptions) {
-  CommandLine line;
-  std::string error;
-  std::vector<std::string> args = GetParam().args;
+// The built-in values, written out here so that a changed default in ListingOptions is noticed.
+ListingOptions BuiltInOptions() {
+  ListingOptions o;
+  o.pageHeadings = true;
+  o.indexNumbers = true;
+  o.procedureCrossIndex = true;
+  o.listIncludedFiles = true;
+  o.showProgramFlow = false;
+  o.numberLines = true;
+  o.charsPerInch = 17;
+  o.reservedUpperCase = true;
+  o.hiliteReserved = false;
+  o.variableIndex = false;
+  o.showStructure = true;
+  o.startingPage = 1;
+  o.endingPage = 9999;
+  o.flowLevelLimit = 99;
+  o.listToDisk = false;
+  o.listToScreen = false;
+  return o;
+}
+
+// Every switch and number differs from its built-in value. The two destinations stay false: the
+// output row expects no screen listing, and whether -o would end one set before is not judged here.
+ListingOptions OtherOptions() {
+  ListingOptions o = BuiltInOptions();
+  o.pageHeadings = false;
+  o.indexNumbers = false;
+  o.procedureCrossIndex = false;
+  o.listIncludedFiles = false;
+  o.showProgramFlow = true;
+  o.numberLines = false;
+  o.charsPerInch = 10;
+  o.reservedUpperCase = false;
+  o.hiliteReserved = true;
+  o.variableIndex = true;
+  o.showStructure = false;
+  o.startingPage = 2;
+  o.endingPage = 4000;
+  o.flowLevelLimit = 5;
+  return o;
+}
+
+// Compares field by field, so that a failure names the field. The file names are left to
+// CommandLineNames below; the output forms and the paper are left out, as no row names one.
+void ExpectSameOptions(const ListingOptions& options, const ListingOptions& expected) {
+  EXPECT_EQ(options.pageHeadings, expected.pageHeadings);
+  EXPECT_EQ(options.indexNumbers, expected.indexNumbers);
+  EXPECT_EQ(options.procedureCrossIndex, expected.procedureCrossIndex);
+  EXPECT_EQ(options.listIncludedFiles, expected.listIncludedFiles);
+  EXPECT_EQ(options.showProgramFlow, expected.showProgramFlow);
+  EXPECT_EQ(options.numberLines, expected.numberLines);
+  EXPECT_EQ(options.charsPerInch, expected.charsPerInch);
+  EXPECT_EQ(options.reservedUpperCase, expected.reservedUpperCase);
+  EXPECT_EQ(options.hiliteReserved, expected.hiliteReserved);
+  EXPECT_EQ(options.variableIndex, expected.variableIndex);
+  EXPECT_EQ(options.showStructure, expected.showStructure);
+  EXPECT_EQ(options.startingPage, expected.startingPage);
+  EXPECT_EQ(options.endingPage, expected.endingPage);
+  EXPECT_EQ(options.flowLevelLimit, expected.flowLevelLimit);
+  EXPECT_EQ(options.listToDisk, expected.listToDisk);
+  EXPECT_EQ(options.listToScreen, expected.listToScreen);
+}
+
+// Applies the row's args to options and its change to expected; both must then agree.
+void ExpectOnlyTheRowsChange(const OptionCase& row, ListingOptions options,
+                             ListingOptions expected) {
+  CommandLine line;
+  std::string error;
+  std::vector<std::string> args = row.args;
   // --batch goes to the front and the file to the end, so a row ending in an option with its
   // value, such as -o out.lst, still leaves x.pas as the file. Without the file the parse would be
   // refused, as the batch_without_file row below shows.
   args.insert(args.begin(), "--batch");
   args.push_back("x.pas");
   ASSERT_TRUE(ParseCommandLine(args, &line, &error)) << error;
-  ListingOptions options;
-  // The options start from their built-in values, so whatever a row does not mention must come
-  // through unchanged.
   ApplyCommandLineOptions(line, options);
-  EXPECT_TRUE(GetParam().holds(options));
+  row.change(expected);
+  ExpectSameOptions(options, expected);
+}
+
+TEST_P(CommandLineOptions, SetTheListingOptions) {
+  ExpectOnlyTheRowsChange(GetParam(), ListingOptions(), BuiltInOptions());
+}
+
+// The printer definition may have set options before the command line is applied. Rows whose result
+// is a built-in value, such as --level-limit=99 or --cpi=15, show their effect only from here.
+TEST_P(CommandLineOptions, WinOverValuesSetBefore) {
+  ExpectOnlyTheRowsChange(GetParam(), OtherOptions(), OtherOptions());
 }
 
 // The --cpi rows pin how a number is moved to one of the pitches 10, 12 and 17: 0 and 10 give 10,
@@ -55,80 +130,92 @@
     ::testing::Values(
         OptionCase{"nothing_keeps_built_in",
                    {},
-                   [](const ListingOptions& o) {
-                     // These are the built-in values the other rows are measured against. A row
-                     // whose result equals one of them, such as --level-limit=99 or --cpi=15,
-                     // shows merely that the value is accepted and does no harm.
-                     return o.pageHeadings && o.indexNumbers && o.procedureCrossIndex &&
-                            o.listIncludedFiles && !o.showProgramFlow && o.numberLines &&
-                            o.charsPerInch == 17 && o.reservedUpperCase && !o.hiliteReserved &&
-                            !o.variableIndex && o.showStructure && o.startingPage == 1 &&
-                            o.endingPage == 9999 && o.flowLevelLimit == 99 && !o.listToDisk &&
-                            !o.listToScreen;
-                   }},
+                   [](ListingOptions&) {}},
         OptionCase{"no_headings",
                    {"--no-headings"},
-                   [](const ListingOptions& o) { return !o.pageHeadings; }},
+                   [](ListingOptions& o) { o.pageHeadings = false; }},
+        OptionCase{"headings", {"--headings"}, [](ListingOptions& o) { o.pageHeadings = true; }},
         OptionCase{"no_index_numbers",
                    {"--no-index-numbers"},
-                   [](const ListingOptions& o) { return !o.indexNumbers; }},
+                   [](ListingOptions& o) { o.indexNumbers = false; }},
+        OptionCase{"index_numbers",
+                   {"--index-numbers"},
+                   [](ListingOptions& o) { o.indexNumbers = true; }},
         OptionCase{"no_cross_index",
                    {"--no-cross-index"},
-                   [](const ListingOptions& o) { return !o.procedureCrossIndex; }},
+                   [](ListingOptions& o) { o.procedureCrossIndex = false; }},
+        OptionCase{"cross_index",
+                   {"--cross-index"},
+                   [](ListingOptions& o) { o.procedureCrossIndex = true; }},
         OptionCase{"no_includes",
                    {"--no-includes"},
-                   [](const ListingOptions& o) { return !o.listIncludedFiles; }},
-        OptionCase{"flow", {"--flow"}, [](const ListingOptions& o) { return o.showProgramFlow; }},
+                   [](ListingOptions& o) { o.listIncludedFiles = false; }},
+        OptionCase{"includes",
+                   {"--includes"},
+                   [](ListingOptions& o) { o.listIncludedFiles = true; }},
+        OptionCase{"flow", {"--flow"}, [](ListingOptions& o) { o.showProgramFlow = true; }},
+        OptionCase{"no_flow", {"--no-flow"}, [](ListingOptions& o) { o.showProgramFlow = false; }},
         OptionCase{"no_line_numbers",
                    {"--no-line-numbers"},
-                   [](const ListingOptions& o) { return !o.numberLines; }},
+                   [](ListingOptions& o) { o.numberLines = false; }},
+        OptionCase{"line_numbers",
+                   {"--line-numbers"},
+                   [](ListingOptions& o) { o.numberLines = true; }},
         OptionCase{"no_upper",
                    {"--no-upper"},
-                   [](const ListingOptions& o) { return !o.reservedUpperCase; }},
-        OptionCase{
-            "hilite", {"--hilite"}, [](const ListingOptions& o) { return o.hiliteReserved; }},
-        OptionCase{
-            "variables", {"--variables"}, [](const ListingOptions& o) { return o.variableIndex; }},
+                   [](ListingOptions& o) { o.reservedUpperCase = false; }},
+        OptionCase{"upper", {"--upper"}, [](ListingOptions& o) { o.reservedUpperCase = true; }},
+        OptionCase{"hilite", {"--hilite"}, [](ListingOptions& o) { o.hiliteReserved = true; }},
+        OptionCase{"no_hilite",
+                   {"--no-hilite"},
+                   [](ListingOptions& o) { o.hiliteReserved = false; }},
+        OptionCase{"variables", {"--variables"}, [](ListingOptions& o) { o.variableIndex = true; }},
+        OptionCase{"no_variables",
+                   {"--no-variables"},
+                   [](ListingOptions& o) { o.variableIndex = false; }},
         OptionCase{"no_structure",
                    {"--no-structure"},
-                   [](const ListingOptions& o) { return !o.showStructure; }},
+                   [](ListingOptions& o) { o.showStructure = false; }},
+        OptionCase{"structure", {"--structure"}, [](ListingOptions& o) { o.showStructure = true; }},
         OptionCase{"last_switch_wins",
                    {"--no-upper", "--upper"},
-                   [](const ListingOptions& o) { return o.reservedUpperCase; }},
+                   [](ListingOptions& o) { o.reservedUpperCase = true; }},
         OptionCase{"level_limit",
                    {"--level-limit=0"},
-                   [](const ListingOptions& o) { return o.flowLevelLimit == 0; }},
+                   [](ListingOptions& o) { o.flowLevelLimit = 0; }},
         OptionCase{"level_limit_99",
                    {"--level-limit=99"},
-                   [](const ListingOptions& o) { return o.flowLevelLimit == 99; }},
-        OptionCase{
-            "cpi_0", {"--cpi=0"}, [](const ListingOptions& o) { return o.charsPerInch == 10; }},
-        OptionCase{
-            "cpi_10", {"--cpi=10"}, [](const ListingOptions& o) { return o.charsPerInch == 10; }},
-        OptionCase{
-            "cpi_11", {"--cpi=11"}, [](const ListingOptions& o) { return o.charsPerInch == 12; }},
-        OptionCase{
-            "cpi_14", {"--cpi=14"}, [](const ListingOptions& o) { return o.charsPerInch == 12; }},
-        OptionCase{
-            "cpi_15", {"--cpi=15"}, [](const ListingOptions& o) { return o.charsPerInch == 17; }},
+                   [](ListingOptions& o) { o.flowLevelLimit = 99; }},
+        OptionCase{"cpi_0", {"--cpi=0"}, [](ListingOptions& o) { o.charsPerInch = 10; }},
+        OptionCase{"cpi_10", {"--cpi=10"}, [](ListingOptions& o) { o.charsPerInch = 10; }},
+        OptionCase{"cpi_11", {"--cpi=11"}, [](ListingOptions& o) { o.charsPerInch = 12; }},
+        OptionCase{"cpi_14", {"--cpi=14"}, [](ListingOptions& o) { o.charsPerInch = 12; }},
+        OptionCase{"cpi_15", {"--cpi=15"}, [](ListingOptions& o) { o.charsPerInch = 17; }},
         OptionCase{"cpi_leading_zero",
                    {"--cpi=012"},
-                   [](const ListingOptions& o) { return o.charsPerInch == 12; }},
-        OptionCase{
-            "pages",
-            {"--start-page=0", "--end-page=9999"},
-            [](const ListingOptions& o) { return o.startingPage == 0 && o.endingPage == 9999; }},
-        OptionCase{
-            "one_page",
-            {"--start-page=3", "--end-page=3"},
-            [](const ListingOptions& o) { return o.startingPage == 3 && o.endingPage == 3; }},
-        OptionCase{"output",
-                   {"-o", "out.lst"},
-                   [](const ListingOptions& o) { return o.listToDisk && !o.listToScreen; }},
-        OptionCase{"screen", {"-s"}, [](const ListingOptions& o) { return o.listToScreen; }},
+                   [](ListingOptions& o) { o.charsPerInch = 12; }},
+        OptionCase{"pages",
+                   {"--start-page=0", "--end-page=9999"},
+                   [](ListingOptions& o) {
+                     o.startingPage = 0;
+                     o.endingPage = 9999;
+                   }},
+        OptionCase{"one_page",
+                   {"--start-page=3", "--end-page=3"},
+                   [](ListingOptions& o) {
+                     o.startingPage = 3;
+                     o.endingPage = 3;
+                   }},
+        OptionCase{"start_page", {"--start-page=3"}, [](ListingOptions& o) { o.startingPage = 3; }},
+        OptionCase{"end_page", {"--end-page=3"}, [](ListingOptions& o) { o.endingPage = 3; }},
+        OptionCase{"output", {"-o", "out.lst"}, [](ListingOptions& o) { o.listToDisk = true; }},
+        OptionCase{"screen", {"-s"}, [](ListingOptions& o) { o.listToScreen = true; }},
         OptionCase{"screen_and_output",
                    {"--screen", "--output=out.lst"},
-                   [](const ListingOptions& o) { return o.listToScreen && o.listToDisk; }}),
+                   [](ListingOptions& o) {
+                     o.listToScreen = true;
+                     o.listToDisk = true;
+                   }}),
     [](const ::testing::TestParamInfo<OptionCase>& param) {
       // GoogleTest appends this label to the test name, so labels must be unique within a table
       // and use just letters, digits and underscores.
